UdpSocket::send() accepts up to 64 packets, but with segmentation offload on, a batch totalling more than one UDP datagram can hold is dropped whole. Such batches should go out, so that large bursts of full-size packets do not become avoidable losses.

While `gso_` holds, `send()` puts all of `packets` into one `iovec` and hands it to the kernel as a single message. The kernel cuts that message into segments, but it still limits the whole message to the payload of one UDP datagram. Over IPv4 that is 65535 bytes less 20 for the IP header and 8 for the UDP header, so 65507. The interface promises up to `kMaxSegments` packets, which is 64, and 64 ordinary QUIC packets exceed that limit. The kernel answers with EMSGSIZE, which says nothing about segmentation support, so the call ends at the final `return Sent::Dropped`.

Take 64 packets with `segment` 1200, which is 76800 bytes. Today the single `sendmsg` is refused and none of the packets leaves. With the split, the first part is 65507 / 1200 = 54 whole packets, or 64800 bytes, and the second part is the remaining 10 packets, or 12000 bytes. A batch of 40 such packets is 48000 bytes and still goes out in one message.

I could lower the packet limit, but it is part of the interface and callers may fill it. Sending oversized batches through `send_each()` would work too, but it gives up segmentation exactly where it helps most. So `send()` calls itself on the two parts, cutting only at a multiple of `segment` so that no packet is torn. If the first part finds that the kernel cannot segment and clears `gso_`, the second part goes straight to `send_each()`. I use the IPv4 limit for both families, since IPv6 allows slightly more.

The result needs care. If the first part is not `Done`, that result is returned and the second part is not tried. If the second part would block, the first has already been sent, so returning `WouldBlock` could make the caller send it again; `Done` is right, and QUIC recovers the rest as losses. A `segment` above 65507 cannot fit at all and has to stay `Dropped` rather than recurse forever. The comment on the final return must also stop claiming that the whole call is lost. A loopback test should send 64 packets of 1200 bytes and check that all arrive with the right sizes, given enough receive buffer.

@@ -148,6 +148,19 @@
                                 size_t segment) {
   // packets.size() <= segment means at most one packet, which needs no segmentation.
   if (packets.size() <= segment || !gso_) return send_each(to, packets, segment);
+  // Even when the kernel segments it, one message holds no more than one UDP datagram's payload:
+  // 65535 bytes less the IPv4 and UDP headers. IPv6 allows slightly more.
+  constexpr size_t kMaxPayload = 65535 - 20 - 8;
+  if (packets.size() > kMaxPayload) {
+    // Cut after the last whole packet that fits: 54 packets when segment is 1200.
+    size_t head = kMaxPayload / segment * segment;
+    if (head == 0) return Sent::Dropped;  // not even one packet fits
+    Sent sent = send(to, packets.first(head), segment);
+    if (sent != Sent::Done) return sent;
+    sent = send(to, packets.subspan(head), segment);
+    // The first part is already out and must not be sent again; QUIC recovers the rest as losses.
+    return sent == Sent::WouldBlock ? Sent::Done : sent;
+  }
   iovec iov{const_cast<uint8_t*>(packets.data()), packets.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
   msghdr h{};
@@ -174,7 +187,8 @@
     gso_ = false;  // the kernel or the device cannot segment: one datagram per packet from now on
     return send_each(to, packets, segment);
   }
-  // Any other error drops every packet of this call.
+  // Any other error drops every packet of this message; parts of a split batch that went out
+  // before it stay out.
   return Sent::Dropped;
 }
 
